The Columns schema rowset reports the wrong IS_NULLABLE for some SQLite primary keys. A rowid table declared with `id INTEGER PRIMARY KEY DESC` shows `id` as not nullable. SQLite does not treat that column as the rowid, though: it is an ordinary column whose key sits in a separate index, and it accepts NULL. Report such a column as nullable unless it is declared NOT NULL, so that code reading the rowset is not misled about which values can occur. Real rowid keys, WITHOUT ROWID keys and multi-column keys must keep their present answers, as must the CLUSTERED column of the Indexes rowset.

IS_NULLABLE is worked out in two steps in `Columns`. While the `pragma_table_xinfo` rows are read, `nullable` is true when `notnull` is 0 and the column is not part of the key of a WITHOUT ROWID table. After the loop, a second step sets cell 7 to false for a row whose `IntegerKey` flag is set when `keyColumns` is 1. This second step is meant to catch the INTEGER PRIMARY KEY that is the rowid itself, since the rowid can never be NULL.

The second step decides from the declaration alone: one key column, declared as INTEGER. That is not quite SQLite's rule. For historical reasons, a column declared `INTEGER PRIMARY KEY DESC` does not become an alias of the rowid. SQLite stores it as an ordinary column and enforces the key through a separate unique index. Like other keys of rowid tables, it then accepts NULL unless NOT NULL is written. The `pragma_table_xinfo` columns read here say nothing about the sort direction, so the two declarations look identical to this code.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, name TEXT)`. For `id`, `notnull` is 0 and `pk` is 1. `IsWithoutRowid` finds a pk index, but that index ends in the rowid, so the function returns false and `nullable` starts as true. Then `IntegerKey` is true and `keyColumns` is 1, so cell 7 is overwritten with false. The rowset therefore claims that `id` cannot be NULL, although SQLite accepts an insert of NULL and stores it.

The fact that separates the two cases is already being read. `IsWithoutRowid` asks `pragma_index_list` for the index whose origin is `pk`, and a key that is the rowid has none. However, the function returns the same false for "no pk index" and for "a pk index on a rowid table", so its result cannot tell them apart. The name it writes to `APrimaryIndex` would reveal the difference, but neither caller looks at it. I would rather have the function return the three possible answers: no index, a separate index, or a clustered one. The out parameter then has no purpose and can go.

With that result, the second step needs one more condition: the storage must be `NoIndex`. For the table above the storage is `Separate`, so `id` keeps its initial true. For `CREATE TABLE u(id INTEGER PRIMARY KEY)` there is no pk index, so the storage is `NoIndex`, all three conditions hold, and IS_NULLABLE still becomes false. If the first table declares `id INTEGER NOT NULL PRIMARY KEY DESC`, `notnull` is 1 and the answer is false from the first step, which is right.

Another way would be to look for DESC, either in the table's SQL text or in the `desc` value of the key's index. Parsing the SQL is fragile, and the direction is not the real rule anyway: when the key is written as a table constraint, `PRIMARY KEY(id DESC)` on an INTEGER column does make it the rowid. Whether a pk index exists follows SQLite's own decision in both spellings. It also costs no extra query, because the same lookup already runs for each table.

I keep the INTEGER comparison and the `keyColumns` check, even though a missing pk index almost implies both for an ordinary table. A virtual table may declare a key that the index list does not report, probably because its module has not been connected yet. Dropping the two checks could then mark such a key as not nullable when today it is not. Because the new condition only narrows the overwrite, the one possible change is from false to true. It also means the rows still have to be buffered until the number of key columns is known.

WITHOUT ROWID tables need care, because an INTEGER key there does have a pk index and so no longer passes the second step. The first step already covers it: `key` is true and the storage is `Clustered`, so `nullable` is false from the start. For `PRIMARY KEY(a, b)` on a rowid table the overwrite is skipped today because `keyColumns` is 2, and that does not change. A view is never looked up and counts as `NoIndex`, which matches its present treatment, since `IntegerKey` excludes views.

`Indexes` is the other caller and only needs to know whether the rows live in the key's index. It can compare the result with `Clustered` and keep its `withoutRowid` variable, so CLUSTERED is computed from the same test as before. The comments on nullability need new wording too, because the present one suggests that any INTEGER PRIMARY KEY is the rowid.

A test should read `adSchemaColumns` for tables with `INTEGER PRIMARY KEY`, `INTEGER PRIMARY KEY DESC`, `PRIMARY KEY(id DESC)` as a table constraint, a two-column key, and an INTEGER key on a WITHOUT ROWID table. The expected IS_NULLABLE values for the key columns are false, true, false, true and false, provided none of them declares NOT NULL. Inserting NULL into the DESC table would confirm that the reported value matches what SQLite does. A check that CLUSTERED is true for the WITHOUT ROWID key and false for the DESC key would cover the shared function from the other side.

@@ -150,24 +150,32 @@
     return result;
 }
 
-// A table whose rows are stored in its primary key index: that index is clustered.
-bool IsWithoutRowid(TSqliteHandle &AHandle, const TObject &AObject, QString &APrimaryIndex)
+// Where a table keeps its primary key.
+enum class TKeyStorage {
+    NoIndex,   // there is no key, or the key is the rowid itself
+    Separate,  // in an index beside the rows of a rowid table
+    Clustered, // in the index that holds the rows: a WITHOUT ROWID table
+};
+
+TKeyStorage KeyStorage(TSqliteHandle &AHandle, const TObject &AObject)
 {
     TQuery list(AHandle, QStringLiteral("SELECT name FROM pragma_index_list(?1, ?2) "
                                         "WHERE origin = 'pk'"));
     list.Bind(1, AObject.Name).Bind(2, AObject.Database.Name);
-    // A rowid table whose key is an INTEGER PRIMARY KEY has no pk index at all, so it is not
-    // WITHOUT ROWID.
+    // An INTEGER PRIMARY KEY that is the rowid has no pk index at all. SQLite does not make a
+    // column declared INTEGER PRIMARY KEY DESC the rowid, so that one does have an index.
     if (!list.Next())
-        return false;
-    APrimaryIndex = list.Text(0);
+        return TKeyStorage::NoIndex;
+    const QString primaryIndex = list.Text(0);
     // A rowid table's indexes end in the rowid (column -1); a WITHOUT ROWID one's not.
     TQuery rowid(AHandle, QStringLiteral("SELECT count(*) FROM pragma_index_xinfo(?1, ?2) "
                                          "WHERE cid = -1"));
-    rowid.Bind(1, APrimaryIndex).Bind(2, AObject.Database.Name);
-    // Example: a WITHOUT ROWID key index has no cid -1 column, so the count is 0 and the result is
-    // true.
-    return rowid.Next() && rowid.Int(0) == 0;
+    rowid.Bind(1, primaryIndex).Bind(2, AObject.Database.Name);
+    // Example: a WITHOUT ROWID key index has no cid -1 column, so the count is 0 and the index is
+    // the clustered one.
+    if (rowid.Next() && rowid.Int(0) == 0)
+        return TKeyStorage::Clustered;
+    return TKeyStorage::Separate;
 }
 
 std::unique_ptr<TRecordset> Tables(TSqliteHandle &AHandle, const QVariantList &ARestrictions)
@@ -216,8 +224,7 @@
         // Views have no indexes.
         if (object.IsView)
             continue;
-        QString primaryIndex;
-        const bool withoutRowid = IsWithoutRowid(AHandle, object, primaryIndex);
+        const bool withoutRowid = KeyStorage(AHandle, object) == TKeyStorage::Clustered;
         TQuery list(AHandle, QStringLiteral("SELECT name, \"unique\", origin "
                                             "FROM pragma_index_list(?1, ?2) ORDER BY name"));
         list.Bind(1, object.Name).Bind(2, object.Database.Name);
@@ -328,9 +335,9 @@
                    ARestrictions, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"});
     for (const TObject &object : Objects(AHandle, rowset)) {
         try {
-            QString primaryIndex;
-            const bool withoutRowid =
-                !object.IsView && IsWithoutRowid(AHandle, object, primaryIndex);
+            // Views have no key, so they are not looked up.
+            const TKeyStorage storage =
+                object.IsView ? TKeyStorage::NoIndex : KeyStorage(AHandle, object);
             TQuery columns(AHandle, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, "
                                                    "pk, hidden FROM pragma_table_xinfo(?1, ?2) "
                                                    "ORDER BY cid"));
@@ -352,9 +359,11 @@
                 // outside it.
                 const bool key = columns.Int(4) > 0;
                 keyColumns += key;
-                // The key of a WITHOUT ROWID table is NOT NULL, and so is an INTEGER
-                // PRIMARY KEY (the rowid itself); other rowid-table keys allow NULL.
-                const bool nullable = columns.Int(2) == 0 && !(key && withoutRowid);
+                // The key of a WITHOUT ROWID table is NOT NULL, and so is a key that is the
+                // rowid itself (settled after this loop); a rowid table's key that has a
+                // separate index allows NULL, even when it is an INTEGER.
+                const bool nullable =
+                    columns.Int(2) == 0 && !(key && storage == TKeyStorage::Clustered);
                 QVariant length;
                 if (type.Sized)
                     length = qint64(type.DefinedSize);
@@ -371,10 +380,13 @@
                          declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0});
             }
             for (TRow &row : rows) {
-                // Example: with "id INTEGER PRIMARY KEY", id is the only key column and the rowid
-                // itself, so IS_NULLABLE (cell 7) becomes false. With PRIMARY KEY(a, b) both
-                // columns keep their value.
-                if (row.IntegerKey && keyColumns == 1)
+                // Example: with "id INTEGER PRIMARY KEY", id is the only key column and has no
+                // index, so it is the rowid itself and IS_NULLABLE (cell 7) becomes false. With
+                // "id INTEGER PRIMARY KEY DESC" the key has a separate index, so id keeps its
+                // value; with PRIMARY KEY(a, b) both columns keep theirs.
+                const bool isRowid =
+                    row.IntegerKey && keyColumns == 1 && storage == TKeyStorage::NoIndex;
+                if (isRowid)
                     row.Cells[7] = false;
                 rowset.Add(row.Cells);
             }
